In the save order test, the check for whether a recording is running is repeated around the wrapped system calls, on top of the same check in the recorder. The wrapped rename lacks the outer check, so it prepares an entry even when nobody records. Make that decision in one place, so that no entry is prepared without a recording. What gets recorded, and its order, must stay the same.

Record already tests theCalls before it stores anything, yet __wrap_write, __wrap_fsync and __wrap_renameat each test it again around their call to Record. The outer test is there for a reason. Record takes a finished Call by value, so its argument is built before its own check runs, and for these three functions that means calling PathOf. The wrappers replace the functions for the whole test program, so a path lookup on each write outside a recording would be wasted work. __wrap_rename has no outer test because its paths arrive as plain strings, but it still builds a Call that Record then throws away.

The cause is therefore the order of evaluation, and simply deleting the three outer checks would be wrong: PathOf would then run for each write, recorded or not. Instead, I let Record take a callable that makes the Call, and run it only once theCalls is known to be set. The check then stands once, and a wrapper added later cannot forget it. A macro could delay the argument too, but a small template with lambdas does the same with ordinary scoping and type checking.

The write and fsync wrappers would still differ only in the recorded name, each with the same PathOf(file) and the same empty second path. I give that shape a helper of its own, RecordOnFile, which goes through Record. The two rename wrappers stay separate, because one has whole paths and the other has to join each name to its folder's path. The template has to stand outside the extern "C" block, since a template cannot have C linkage. Record already stands outside it, and the wrappers inside can call it with their lambdas. Capturing by reference is safe here, because Record runs the lambda before it returns and keeps no copy of it.

Take rename("a", "b") while theCalls is null. Today a Call holding "rename", "a" and "b" is built, Record finds no recording and discards it, and then __real_rename runs. With the new form the lambda is not run, no strings are built, and __real_rename runs with the same arguments. While theCalls is set, both forms append the same three strings before the real call. Likewise, an fsync on a descriptor that PathOf resolves to "/tmp/x/user.dat" appends "fsync", that path and an empty second path under both forms.

Each wrapper still records first and calls the real function afterwards, so the order of entries does not change, and a call that fails is still recorded. Nothing outside the recorder and the wrappers should need to change. No new test is needed either: the assertions on the exact sequence of write, fsync and rename entries are what pins this down, and they should hold with their expected lists untouched.

@@ -38,12 +38,20 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-void Record(Call call)
+// Records the call that makeCall gives. Without a recording makeCall is not run, so that the program's other calls
+// cost no look-up of their paths.
+template <typename MakeCall> void Record(MakeCall const& makeCall)
 {
     if (theCalls != nullptr)
     {
-        theCalls->push_back(std::move(call));
-    }
+        theCalls->push_back(makeCall());
+    }
+}
+
+// Records a call on an open file, under the path the system names the file by.
+void RecordOnFile(const char* name, int file)
+{
+    Record([&] { return Call{name, PathOf(file), ""}; });
 }
 
 // Records the calls made while it lives.
@@ -97,35 +105,26 @@
 
     ssize_t __wrap_write(int file, const void* data, size_t size)
     {
-        if (theCalls != nullptr)
-        {
-            Record({"write", PathOf(file), ""});
-        }
+        RecordOnFile("write", file);
         return __real_write(file, data, size);
     }
 
     int __wrap_fsync(int file)
     {
-        if (theCalls != nullptr)
-        {
-            Record({"fsync", PathOf(file), ""});
-        }
+        RecordOnFile("fsync", file);
         return __real_fsync(file);
     }
 
     int __wrap_rename(const char* from, const char* to)
     {
-        Record({"rename", from, to});
+        Record([&] { return Call{"rename", from, to}; });
         return __real_rename(from, to);
     }
 
     // Recorded as a rename, with the names taken as the folders' handles name them.
     int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
     {
-        if (theCalls != nullptr)
-        {
-            Record({"rename", PathOf(fromFolder) + "/" + from, PathOf(toFolder) + "/" + to});
-        }
+        Record([&] { return Call{"rename", PathOf(fromFolder) + "/" + from, PathOf(toFolder) + "/" + to}; });
         return __real_renameat(fromFolder, from, toFolder, to);
     }
 }
